When the places file cannot be written, for example because the disk is full for a moment, the places stay unsaved until another one is kept. If the program closes first, they are lost, even though the disk may have recovered long before. Failed places should be tried again after a while and once more at closing, without making finishWrites wait for a later retry.

The loop in run() moves the list out of m_pending, resets m_pending and attempts the write. When the attempt fails, m_failing records the fact, m_writing goes back to false and m_idle is notified, but the list itself goes out of scope. The thread then waits on m_wake until m_stopping is set or m_pending holds a new list. Nothing brings the failed list back, so a short fault costs the user every change since the last good write unless another place happens to be kept afterwards.

I let run() hold on to the failed list in a local optional, unwritten, and wait with a limit of 30 seconds while it has a value. Putting the list straight back into m_pending looks simpler, but the wait predicate would then be true at once and the thread would spin on a broken disk. It would also keep finish() waiting, because its condition probably includes m_pending being empty. The header promises that finishWrites returns once the write is done or has failed, so a list that is only waiting for its retry must not count as pending. While a retry is actually running, m_writing is true as for any other write.

A newer list always wins. unwritten is swapped into m_pending only when m_pending is empty, and it is reset as soon as a list is taken. Dropping the older list is safe because the header describes the file as rewritten whole after each change, so a newer list already contains whatever still matters from the older one.

Closing needs care, because m_stopping stays true and the wait then returns immediately. If each failure were retained, the destructor's join would never return on a disk that stays broken. I therefore read m_stopping into a local named last before each attempt, and a failure with last set is not retained. The next pass finds both optionals empty and returns. A write that is already under way when m_stopping is set, and then fails, gets one more attempt. Closing can thus take one write longer than before after a failure, which I accept. The warning should still appear once for each run of failures, since m_failing keeps its meaning, but that is worth checking.

Take a place of 754.2 seconds whose write fails, after which the disk recovers and the program closes. Today m_pending is empty when m_stopping arrives, so run() returns and 754.2 never reaches the file. With the retained list, the thread wakes, swaps it into m_pending and writes it. If the program stays open instead, the same happens after 30 seconds. A test can put a non-empty folder at the store's path, keep a place, call finishWrites, empty the folder, destroy the store and expect a new store to return the place. A second test should leave the folder non-empty and check that the destructor still returns.

@@ -132,7 +132,9 @@
 } // namespace
 
 // Writes the latest places given, one write at a time; places given while a
-// write is under way replace each other, and only the last is written.
+// write is under way replace each other, and only the last is written. Places
+// whose write failed are tried again every RetryAfter, and once more at the
+// end, unless later ones have replaced them.
 class ResumeStore::Writer
 {
 public:
@@ -172,15 +174,29 @@
     }
 
 private:
+    static constexpr std::chrono::seconds RetryAfter{30};
+
     void run()
     {
+        // The places whose write failed. Not in m_pending: finish() does not
+        // wait for a retry that is still to come.
+        std::optional<Entries> unwritten;
+        const auto woken = [this] { return m_stopping || m_pending; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+            if (unwritten)
+                m_wake.wait_for(lock, RetryAfter, woken);
+            else
+                m_wake.wait(lock, woken);
+            // Stopping, a write that fails is not tried again.
+            const bool last = m_stopping;
+            if (!m_pending)
+                m_pending.swap(unwritten);
             if (!m_pending)
                 return;
-            const Entries entries = std::move(*m_pending);
+            Entries entries = std::move(*m_pending);
             m_pending.reset();
+            unwritten.reset(); // later places replace those that failed
             m_writing = true;
             lock.unlock();
 
@@ -193,6 +209,8 @@
 
             lock.lock();
             m_writing = false;
+            if (!written && !last)
+                unwritten = std::move(entries);
             m_idle.notify_all();
         }
     }
